The install log hides its own losses. When the disk fills up or a read of the patching tool's output fails, text goes missing, yet the log still looks whole. The install must go on as it does today, but the log should show where attached output was lost or could not be read, and a failed write should be noted before the finishing time. On closing, any failed write or sync should be reported on standard error with the log's path, and problem() should give the first such failure. Opening a log should start with no old problem.

The log exists to explain an install after the fact, so its most important property is that a reader can trust it. At the moment line() hands its text to platform::write_file and drops the result. That call returns the number of bytes it moved, or -1, and it leaves the reason in errno. All of that information is thrown away, so a full file system produces a log that stops or has holes, and nothing says so.

attach() has the same weakness twice. It ignores the result of write_file for every chunk, and its loop runs while read_file returns more than zero. A return of 0 at the end of the file and a return of -1 for a failed read therefore end the loop in the same way. In both cases the closing mark follows, and the mark claims that the tool's output is complete. For a log whose stated purpose includes the tool's whole output, that is misleading.

close() is the third place. It calls platform::sync_user_file, which returns a bool, and ignores that too. On some file systems a delayed write error only shows up at the sync, so this can be the only sign that the log never reached the disk.

Two concrete cases show the effect. Take the line "step RunPatcher: ok (1.250 s)", which is 30 bytes with its line end, and let write_file return 12 because the disk is full. The present code leaves "step RunPatc" in the file and carries on silently. With the new code the same 12 bytes are there, but problem_ becomes "cannot write to the log: " plus the system's words. close() then tries to put that on an "incomplete:" line ahead of the finishing time, and prints it on standard error.

For the second case, take a tool output of 100,000 bytes, which is read as chunks of 65,536 and 34,464 bytes. If the second read returns -1, the present code copies 65,536 bytes and writes the end mark as though that were everything. The new code adds "(the rest cannot be read: ...)" before the mark. If instead both reads work and the second write moves only 4,096 bytes, the lost count is 30,368. The log then says "(30,368 bytes of the above could not be written)", provided that there is room for that line by then.

The first question is where to keep the failure. InstallLog already has problem_ with a public accessor, and until now it only explains a failed open(). A new member would mean changing the header, and problem_ already has the right meaning: why this log is not what it should be. So I pass problem_ by reference to a small helper, write_text, which makes the write, returns the number of bytes written and records a reason only when problem_ is still empty. The first failure is the one worth keeping, because later ones usually follow from it.

Reusing problem_ brings one obligation. A text left by an earlier failed open() must not be mistaken for a loss in the next log, so open() has to clear it. The clearing must come after the close() at the top of open(), because that close() may still have to report on the previous log. A caller that reopens successfully after a failure therefore finds problem() empty instead of stale, which is what it should have been anyway.

I considered giving up on the log after the first failed write, by closing the file at once. That would be simple, but a full disk can have room again a moment later, and the lines near the end, such as the result and the reason for a failure, are the most valuable. So every later write is still attempted, as it is now. For the same reason the copying in attach() goes on after a failed chunk and counts the missing bytes, instead of stopping there.

The copy loop moves into its own helper, copy_text, because it now has three things to report: why reading stopped, how many bytes were lost, and whether the copied text ends in a line end. The read error has to be taken immediately after read_file returns, before closing the source or writing anything can replace errno. The line-end test also needs care. It should look at the last byte that was written, not the last byte that was read, since after a short write these differ. When nothing of a chunk was written, the previous answer stays valid. An empty file still starts from true and adds no blank line.

In close() the order matters. The "incomplete:" line comes before the finishing line and the sync, so that it is made lasting with the rest. It begins with a line end of its own, because a short write may have left the file in the middle of a line. The price is a blank line in the cases where the previous line was whole, which is harmless. A failure of the finishing line or of the sync comes too late for that note, so for those two only problem() and standard error carry the reason.

Standard error is the right second channel because on a full disk the note inside the log will probably be lost as well. The installer already reports a log that cannot be made there, and it uses the "quorbel-installer: " prefix for its failures, so I follow both habits. The message stands inside the is_open() branch, so the destructor's second call after an explicit close() cannot repeat it. A log that never opened prints nothing here either, and its failure remains the caller's to report. One consequence is that a file system which refuses the sync now produces a message for each install, which I accept because the log's durability really is in doubt there.

What callers do today keeps working. The writing calls still return nothing and still do nothing without an open file, and no failure of the log reaches the install's result. When nothing fails, the sequence of reads and writes is the same as before and the log's text is the same byte for byte. That matters for tests as well, because the fault plan of the test builds applies to file reads and writes, and it probably counts calls.

Tests should use that fault plan. One should fail a single write in line() and check that later lines still arrive, that "incomplete:" precedes "finished:", and that problem() holds the reason after close(). Another should fail the second read of a long attached file and expect the "(the rest cannot be read: ...)" line before the end mark. A short write in attach() should give the exact missing count, and a log without faults should have neither note and leave problem() empty. A last case should fail one open(), make the next one succeed, and check that the old text is gone.

@@ -4,6 +4,10 @@
  * goes through line(), except the raw chunks that attach() copies from another file. close() adds
  * the finishing time and syncs. While no file is open the writing calls do nothing, so an install
  * can go on without a log and needs no tests of its own.
+ *
+ * A write that fails does not stop the install either, and later text is still tried. The first
+ * failure is kept in problem_, which is empty while the open log is whole; close() notes it in the
+ * log and says it on standard error, so that a log with gaps is not taken for a complete one.
  */
 #include "installer/install_log.h"
 
@@ -26,6 +30,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(took).count());
     return text;
+}
+
+// Writes to the log and gives the number of bytes that reached it. When that is fewer than asked,
+// the reason goes into `problem`, unless an earlier failure is already there: the first one is
+// mostly the cause of the others.
+size_t write_text(platform::FileHandle log, const char* text, size_t size, std::string& problem) {
+    const int64_t moved = platform::write_file(log, text, size);
+    const size_t written = moved > 0 ? static_cast<size_t>(moved) : 0;
+    if (written < size && problem.empty()) problem = "cannot write to the log: " + SystemReason().text;
+    return written;
+}
+
+// What became of a file copied into the log.
+struct Copied {
+    std::string read_problem;  // why it could not be read to its end; empty when it was
+    uint64_t lost = 0;         // bytes that were read but did not reach the log
+    // Starts true so that an empty file adds no blank line; otherwise the last byte that reached
+    // the log decides.
+    bool ends_in_line_end = true;
+};
+
+// Copies the rest of `source` into the log. A chunk that cannot be written is counted and the
+// copying goes on, because the end of a tool's output is often what explains a failure.
+Copied copy_text(platform::FileHandle source, platform::FileHandle log, std::string& problem) {
+    Copied copied;
+    std::string chunk(kToolOutputChunk, '\0');
+    for (;;) {
+        const int64_t got = platform::read_file(source, chunk.data(), chunk.size());
+        // The reason is taken at once, before another call can replace it.
+        if (got < 0) copied.read_problem = SystemReason().text;
+        if (got <= 0) return copied;
+        const size_t size = static_cast<size_t>(got);
+        const size_t written = write_text(log, chunk.data(), size, problem);
+        copied.lost += size - written;
+        if (written > 0) copied.ends_in_line_end = chunk[written - 1] == '\n';
+    }
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
     // The object holds one file and one folder, so an earlier log is finished before their handles
     // are replaced.
     close();
+    // Cleared only now, because close() may still have reported a problem of the earlier log.
+    problem_.clear();
     user_ = platform::invoking_user();
     folder_ = platform::open_user_folder(user_, platform::UserBase::state, base_relative);
     if (!folder_) {
@@ -91,7 +133,7 @@
     if (!is_open()) return;
     // The line end is joined on first, so that text and line end go out in one write.
     const std::string whole = text + "\n";
-    platform::write_file(file_, whole.data(), whole.size());
+    write_text(file_, whole.data(), whole.size(), problem_);
 }
 
 void InstallLog::step(const std::string& name, bool succeeded, std::chrono::steady_clock::duration took,
@@ -107,17 +149,13 @@
     if (source == platform::kInvalidFileHandle) {
         line("(cannot be read: " + SystemReason().text + ")");
     } else {
-        std::string chunk(kToolOutputChunk, '\0');
-        // Starts true so that an empty file adds no blank line. Otherwise the last byte of the
-        // latest chunk decides, and a missing line end is supplied so that the closing mark stands
-        // on its own line.
-        bool ends_in_line_end = true;
-        for (int64_t got; (got = platform::read_file(source, chunk.data(), chunk.size())) > 0;) {
-            platform::write_file(file_, chunk.data(), static_cast<size_t>(got));
-            ends_in_line_end = chunk[static_cast<size_t>(got) - 1] == '\n';
-        }
+        const Copied copied = copy_text(source, file_, problem_);
         platform::close_file(source);
-        if (!ends_in_line_end) line("");
+        // A missing line end is supplied so that what follows stands on its own line.
+        if (!copied.ends_in_line_end) line("");
+        // The closing mark alone would say that the whole file stands above it.
+        if (copied.lost > 0) line("(" + WithCommas(copied.lost) + " bytes of the above could not be written)");
+        if (!copied.read_problem.empty()) line("(the rest cannot be read: " + copied.read_problem + ")");
     }
     line("--- end of " + title + " ---");
 }
@@ -128,15 +166,22 @@
     if (!tool_log.empty()) log.attach("output of the patching tool", tool_log);
 }
 
-// The finishing line must come before the sync to be made lasting with the rest, and the folder is
+// The last lines must come before the sync to be made lasting with the rest, and the folder is
 // closed last because the sync uses it. Resetting the handle lets the destructor call this again
-// after an explicit close without a second finishing line.
+// after an explicit close without a second finishing line or a second report.
 void InstallLog::close() {
     if (is_open()) {
+        // The line end in front is for a failed write that left the file in the middle of a line.
+        if (!problem_.empty()) line("\nincomplete: " + problem_);
         line("finished: " + UtcTimeName(std::chrono::system_clock::now(), false));
-        platform::sync_user_file(folder_, file_);
+        if (!platform::sync_user_file(folder_, file_) && problem_.empty())
+            problem_ = "cannot make the log lasting: " + SystemReason().text;
         platform::close_file(file_);
         file_ = platform::kInvalidFileHandle;
+        // Said here as well, because a full disk mostly has no room for the note above either.
+        if (!problem_.empty())
+            std::fprintf(stderr, "quorbel-installer: problem with the install log %s: %s\n", path_.c_str(),
+                         problem_.c_str());
     }
     if (folder_) platform::close_user_folder(folder_);
 }
